The tests for updating a scaled picture from its changed rows check the picture itself, but hardly the list of rows that the scaler reports. A front end that uploads just the reported rows would show stale lines if one were missing, and the tests would still pass. Check that the reported rows are in order, are sufficient to update a copy, and include only rows that a changed source row reaches. Cover separate changes in one frame, a whole-multiple height, a larger frame, a pitch wider than the picture, and a frame whose own size changes.

ScaleChangedRows makes two promises. It brings the output buffer up to date, and it returns the spans of output rows that it wrote, in order. The present test ChangedRowsKeepThePictureOfTheWholeFrame holds the first promise firmly, because it compares kept with a picture made whole by a fresh WindowScaler after each of 30 steps. The second promise is barely tested: the spans are only summed into written, and that sum is only compared with h / 200 + 3 when count is 1.

This matters because the spans exist for a caller that does not want to hand over the whole picture again. Such a front end probably copies just those rows to a texture or a window surface. If the scaler writes a row but does not report it, kept is right and the screen is wrong. An upper bound on the sum cannot catch that, since reporting too few rows makes the sum smaller.

Take a 320x200 frame scaled to 960x720 where only source row 100 changes. The frame is enlarged four times to 800 rows, so row 100 covers enlarged rows 400 to 403, and it reaches output rows 360 to 363. Suppose the scaler wrote all four rows but returned a span with first 360 and count 3. Under the present lines kept equals whole, written is 3, the limit is 6, and the test passes. With a copy that takes over only the reported rows, output row 363 still holds the old blend of source rows 100 and 101, so the comparison of copied with whole fails wherever the changed pixel makes a visible difference there.

The opposite mistake also slips through today. A span with first 359 and count 5 gives written 5, still below 6, although row 359 does not show source row 100 at all. To catch it I ask TapAt, the test's own reference for a row's two source rows, which sources each reported row lies between, and I require that at least one of them is marked in changed. The existing limit stays as well, now computed from the source height of each case.

That last check must not be stricter than the scaler's contract. At 960x600 an output row can sit exactly on one source row while its second source row has weight 0. Output row 299 shows source row 99 and has source row 100 as such a second neighbour. Whether the scaler rewrites it when row 100 changes makes no difference to the picture, so I accept it when it is reported and do not demand it when it is absent. What must be reported is decided by the bytes of copied, and what may be reported is decided by the two source rows.

I considered comparing the spans with an exact expected list built from the reference. That would settle the weight 0 question by accident, and it would also fix whether touching spans are merged, which the description of the return value leaves open. Checking order, positive length, the lower edge of the picture and the effect on a copy states what a caller needs without tying the test to one way of grouping rows.

The changes that the test makes to the frame are also too uniform. Each step marks one contiguous band starting at first, so the changed rows never lie in two distant places. I let every third step mark one more row half a frame away. The first band is at most 39 rows long and half a frame is at least 100 rows, so unchanged source rows always lie between the two places, also when the second position wraps around to the top.

With that extra row, count no longer says how many rows changed. The limit for a single row therefore has to depend on the number of marks in changed. This also covers a longer band that is cut down to one row at the bottom of the frame, which the present condition skips.

The sizes need widening too. The present list has heights of 720, 1080 and 150 for 200 source rows, none of which is a whole multiple, and it always starts from a 320x200 frame. I keep those three and add 960x600, which is exactly three times in both directions, and 640x400 to 960x720, where the rows per source row fall below two. The struct Case in the test of every size already has the right four numbers, so I share it at namespace scope together with its trace text instead of repeating both. The shared function returns a std::string, so the file should include that header itself.

The update path is also called with a pitch equal to the width, so it would not notice a mistaken stride or a store past the end of a row. The test of every size uses a pitch of c.w + 3 and fills the gap with kUntouched, and I use the same arrangement for kept and whole. Comparing the complete vectors then checks the padding along with the picture, and no separate loop over the gap is needed.

ANewSizeWritesEveryRow changes only the window from 960x720 to 1440x1080 and keeps the same frame size. The scaler promises to write all rows when a size changed, which includes the frame's own size. I follow with a 640x200 frame in the same 1440x1080 window and again mark no row as changed. Keeping 200 rows is deliberate, because then the width alone has to trigger the full picture. I expect one span of 1080 rows from 0, and I compare the pixels with ReferenceScale so that a stale column plan cannot hide behind a correct span.

The order of the assertions needs some care. The copy uses offsets taken from the spans, so the bounds have to be asserted before std::copy runs; otherwise a faulty span would make the test read or write outside its buffers. Each of those assertions names the step, and the trace names the sizes, which together identify a failing case because the random seeds are fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace pc::testing {
 namespace {
@@ -67,6 +68,18 @@
   }
   return out;
 }
+
+struct Case {
+  int source_w, source_h, w, h;
+};
+
+std::string Describe(const Case& c) {
+  return std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " to " +
+         std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Fills the pitch beyond each row's width, where nothing may be written.
+constexpr uint32_t kUntouched = 0x12345678;
 
 TEST(WindowScalerTest, WholeMultiplesRepeatEachPixelExactly) {
   Frame frame = Checkerboard(320, 200);
@@ -108,18 +121,13 @@
 // than the frame, the text screen's size too; and nothing written beyond
 // each row's width.
 TEST(WindowScalerTest, EverySizeGivesTheBytesOfOneBlendPerPixel) {
-  struct Case {
-    int source_w, source_h, w, h;
-  };
   for (Case c : {Case{320, 200, 960, 720}, {320, 200, 1440, 1080}, {320, 200, 1280, 960},
                  {320, 200, 320, 200}, {320, 200, 961, 721}, {320, 200, 200, 150},
                  {320, 200, 7, 5}, {64, 40, 320, 240}, {80, 50, 640, 480}, {64, 40, 640, 480},
                  {7, 5, 21, 15}, {640, 400, 960, 720}, {640, 400, 1920, 1440}}) {
-    SCOPED_TRACE(std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " to " +
-                 std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(Describe(c));
     Frame frame = Noise(c.source_w, c.source_h, uint32_t(c.w * 7 + c.h));
     const int pitch = c.w + 3;
-    constexpr uint32_t kUntouched = 0x12345678;
     std::vector<uint32_t> out(size_t(pitch) * c.h, kUntouched);
     WindowScaler().Scale(frame, c.w, c.h, out.data(), pitch);
     std::vector<uint32_t> expected = ReferenceScale(frame, c.w, c.h);
@@ -133,31 +141,51 @@
 }
 
 // A picture kept up to date from the changed rows of each new frame stays
-// the one made whole from the newest frame, while each single changed row
-// is made again only where it shows.
+// the one made whole from the newest frame, and so does a copy that takes
+// over the reported rows alone, while each changed row is made again only
+// where it shows.
 TEST(WindowScalerTest, ChangedRowsKeepThePictureOfTheWholeFrame) {
-  for (auto [w, h] : {std::pair{960, 720}, {1440, 1080}, {200, 150}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Frame frame = Noise(320, 200, 1);
-    std::vector<uint32_t> kept(size_t(w) * h);
+  for (Case c : {Case{320, 200, 960, 720}, {320, 200, 1440, 1080}, {320, 200, 200, 150},
+                 {320, 200, 960, 600}, {640, 400, 960, 720}}) {
+    SCOPED_TRACE(Describe(c));
+    Frame frame = Noise(c.source_w, c.source_h, 1);
+    const int pitch = c.w + 3;
+    std::vector<uint32_t> kept(size_t(pitch) * c.h, kUntouched);
     WindowScaler scaler;
-    scaler.Scale(frame, w, h, kept.data(), w);
-    std::mt19937 random{uint32_t(w)};
+    scaler.Scale(frame, c.w, c.h, kept.data(), pitch);
+    std::vector<uint32_t> copied = kept;
+    std::mt19937 random{uint32_t(c.w)};
     for (int step = 0; step < 30; ++step) {
-      std::vector<bool> changed(200);
-      int first = int(random() % 200), count = step % 3 == 0 ? 1 : int(random() % 40);
-      for (int y = first; y < std::min(200, first + count); ++y) {
-        changed[size_t(y)] = true;
-        frame.pixels[size_t(y) * 320 + random() % 320] = uint32_t(random());
+      std::vector<bool> changed(size_t(c.source_h));
+      int first = int(random() % c.source_h), count = step % 3 == 0 ? 1 : int(random() % 40);
+      for (int y = first; y < std::min(c.source_h, first + count); ++y) changed[size_t(y)] = true;
+      // Every third frame also changes in a second place, far from the first.
+      if (step % 3 == 1) changed[size_t((first + c.source_h / 2) % c.source_h)] = true;
+      for (int y = 0; y < c.source_h; ++y)
+        if (changed[size_t(y)])
+          frame.pixels[size_t(y) * c.source_w + random() % c.source_w] = uint32_t(random());
+      const auto& spans = scaler.ScaleChangedRows(frame, c.w, c.h, kept.data(), pitch, changed);
+      std::vector<uint32_t> whole(size_t(pitch) * c.h, kUntouched);
+      WindowScaler().Scale(frame, c.w, c.h, whole.data(), pitch);
+      ASSERT_EQ(kept, whole) << "step " << step;
+      int written = 0, end = 0;
+      for (auto span : spans) {
+        ASSERT_GE(span.first, end) << "step " << step;
+        ASSERT_GT(span.count, 0) << "step " << step;
+        end = span.first + span.count;
+        ASSERT_LE(end, c.h) << "step " << step;
+        written += span.count;
+        for (int y = span.first; y < end; ++y) {
+          Tap row = TapAt(y, c.source_h, c.h);
+          EXPECT_TRUE(changed[size_t(row.first)] || changed[size_t(row.second)])
+              << "step " << step << " row " << y << " shows no changed row";
+        }
+        std::copy(kept.data() + size_t(span.first) * pitch, kept.data() + size_t(end) * pitch,
+                  copied.data() + size_t(span.first) * pitch);
       }
-      const auto& spans = scaler.ScaleChangedRows(frame, w, h, kept.data(), w, changed);
-      std::vector<uint32_t> whole(size_t(w) * h);
-      WindowScaler().Scale(frame, w, h, whole.data(), w);
-      ASSERT_EQ(kept, whole) << "step " << step;
-      int written = 0;
-      for (auto span : spans) written += span.count;
-      if (count == 1) {
-        EXPECT_LE(written, h / 200 + 3) << "step " << step;
+      ASSERT_EQ(copied, whole) << "step " << step << " leaves a row unreported";
+      if (std::count(changed.begin(), changed.end(), true) == 1) {
+        EXPECT_LE(written, c.h / c.source_h + 3) << "step " << step;
       }
     }
   }
@@ -175,6 +203,13 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].first, 0);
   EXPECT_EQ(spans[0].count, 1080);
+  // The same window, and as many source rows, but a wider frame.
+  Frame wider = Noise(640, 200, 3);
+  const auto& again = scaler.ScaleChangedRows(wider, 1440, 1080, out.data(), 1440, nothing);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, 0);
+  EXPECT_EQ(again[0].count, 1080);
+  EXPECT_EQ(out, ReferenceScale(wider, 1440, 1080));
 }
 
 }  // namespace
